The test that checks Qt's own dialogs for leftover English is slower than it has to be. For each of the four interface languages it builds the print dialog, the file dialog and the message box twice, once only to read the English sources, although those do not depend on the language. It also copies each text to another string type and works out again which texts count. We want less repeated work, because this test runs with the rest of the suite. It must still report the same untranslated texts, and it must fail if there is nothing to compare.

The cost of QtsOwnDialogsLeaveNoEnglishTextWhereTheLanguageHasOne sits in its loop over the four language commands. Each round calls textosDialogosQt twice, first with a TraduccionOriginal installed to get the English sources, and then without it to get the program's translations. Every call creates the print dialog, the file dialog and the message box anew and goes through all their descendants. That makes eight sets of dialogs for one test, and building them is probably by far the largest part of its time after the program's start.

Four of those eight sets are there for the English text. TraduccionOriginal answers every request for a translation with the source string, so whatever passes through the translators comes out the same in Castellano as in Catalan. The present check itself supports this. A text that did not pass through the translators would be equal in both readings of a round, and the test would report it unless one of the exclusions covered it. So the English list can be read once, before the loop, and five sets of dialogs are enough: one in English and one for each language.

The translated readings cannot be saved in the same way. I could keep one set of dialogs alive and let the language change re-label it, but textosDialogosQt creates its dialogs on each call precisely so that the texts come from the translators installed at that moment. Qt's dialogs do not necessarily re-label everything they hold when the language changes, so a live set could show old words and produce false reports. One fresh set per language stays.

The condition inside the loop repeats work too. A text is reported when both readings agree, the text is not in iguales, it does not begin with a slash, and it has a lowercase ASCII letter. Only the first part depends on the language. The other three look at the English text alone, so once there is a single English list they can be settled once. I collect the indices that pass them in traducibles, and each language then compares only those positions.

The third cost is smaller. textosDialogosQt turns every QString into a UTF-8 std::string, although the texts are only compared with each other and with iguales. A QString copy shares its data, so returning std::vector<QString> avoids allocating and converting hundreds or dozens of strings per call, whichever the dialogs happen to hold. Then iguales has to be a QSet<QString>, and the printer names go into it as they come. The conversion to std::string remains in the failure message alone, because that is where GoogleTest needs something it can print readably. I do not expect much from this beside the dialogs, but it goes with the same data and keeps the types simple.

Take a label whose source is "Advanced" and suppose that Catalan has no translation for it. Today the Catalan round builds the dialogs in English, reads "Advanced", builds them again, reads "Advanced" once more, finds that it is not in iguales, has no leading slash and has lowercase letters, and reports that it stays in English. With the new lines the position of "Advanced" enters traducibles before the loop. The Catalan round reads "Advanced" at that position, finds it equal to the English text and reports it with the same message, command number included. If the language gives "Avanzado" instead, neither version reports anything.

Now take "A4" and "100%". Today both are compared in all four rounds, and each time the rest of the condition rejects them, "A4" because iguales lists it and "100%" because it has no letters. With the new lines neither position enters traducibles, so no round looks at them. A path such as "/tmp" is left out in the same way by its slash. The result is the same, and the decision is made once instead of four times.

The letter test needs care when it moves from std::string to QString. The present find_first_of lists the letters from a to z, so an accented letter does not count by itself. Using QChar::isLower would accept such letters and widen the check. I compare the code unit with 'a' and 'z' instead, which selects the same texts as today.

The order of the translators matters as well. The TraduccionOriginal object has to be removed before the first language is read, otherwise that reading would be in English and every word would be reported. I keep the block that installs the translator, reads the texts and removes it again, so the object does not outlive its use. The English reading now happens in the language the program starts in, before the first language command, and this makes no difference because the translator installed last is asked first.

One English list now serves four comparisons, so all five readings have to line up. textosDialogosQt builds the same dialogs with the same options on each call, and the size assertion stays in every round, before any index is used. If a printer appeared in the system while the test runs, the lists could differ in length and that assertion would stop the test. This can already happen between the two readings of one round, although the single English reading makes the interval longer for the later languages. I accept that, since the failure would be plain and not a wrong report.

Deciding the positions beforehand brings one new risk. If traducibles came out empty, through a mistake in the filter or in the English reading, the four rounds would compare nothing and the test would pass. An ASSERT_FALSE on an empty list closes that. It holds for the program as it stands, because a message box with a Cancel button alone gives the English text "Cancel", which is not among the words in iguales.

The test needs no companion, because it is itself the check. What it has to pin down stays as it is: four languages, equal lengths, and a failure for each English text left in a language. The comment on textosDialogosQt speaks of two results paired by index, and I reword it because the English result is now paired with that of each language. I also include QSet and QString directly, since the test now names both types in its own declarations.

@@ -33,6 +33,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QTabWidget>
 #include <QTranslator>
 
@@ -235,30 +237,31 @@
 
 /// Every text of Qt's print and file dialogs and of a message box, visible or not (the print
 /// dialog's options), in widget order.
-std::vector<std::string> textosDialogosQt()
+std::vector<QString> textosDialogosQt()
 {
     // The dialogs are created anew on each call, so their texts come from the translators
-    // installed at that moment. The caller pairs two results by index, so both calls must build
-    // the same dialogs in the same order with the same options.
-    std::vector<std::string> r;
+    // installed at that moment. The caller pairs the English result with that of each language by
+    // index, so every call must build the same dialogs in the same order with the same options.
+    // The texts stay QStrings, which share their data with the widgets' own and need no conversion.
+    std::vector<QString> r;
     // Puts the window title first, then goes through all descendants. Each widget is handled by
     // the first type that matches; a combo box or tab widget adds one text for every entry, so the
     // length of the result depends on their contents as well as on the number of widgets.
     const auto recoge = [&r](QWidget& d) {
-        r.push_back(d.windowTitle().toStdString());
+        r.push_back(d.windowTitle());
         for (QWidget* w : d.findChildren<QWidget*>()) {
             if (auto* l = qobject_cast<QLabel*>(w))
-                r.push_back(l->text().toStdString());
+                r.push_back(l->text());
             else if (auto* b = qobject_cast<QAbstractButton*>(w))
-                r.push_back(b->text().toStdString());
+                r.push_back(b->text());
             else if (auto* g = qobject_cast<QGroupBox*>(w))
-                r.push_back(g->title().toStdString());
+                r.push_back(g->title());
             else if (auto* c = qobject_cast<QComboBox*>(w))
                 for (int i = 0; i < c->count(); ++i)
-                    r.push_back(c->itemText(i).toStdString());
+                    r.push_back(c->itemText(i));
             else if (auto* t = qobject_cast<QTabWidget*>(w))
                 for (int i = 0; i < t->count(); ++i)
-                    r.push_back(t->tabText(i).toStdString());
+                    r.push_back(t->tabText(i));
         }
     };
     QPrinter impresora;
@@ -289,38 +292,46 @@
 TEST(Idiomas, QtsOwnDialogsLeaveNoEnglishTextWhereTheLanguageHasOne)
 {
     // Words alike in English and in the language: names, units, codes.
-    std::set<std::string> iguales = {"PDF", "A4", "mm", "Normal", "Duplex", "Letter", "Legal", "Color", "&No"};
+    QSet<QString> iguales = {QStringLiteral("PDF"),    QStringLiteral("A4"),     QStringLiteral("mm"),
+                             QStringLiteral("Normal"), QStringLiteral("Duplex"), QStringLiteral("Letter"),
+                             QStringLiteral("Legal"),  QStringLiteral("Color"),  QStringLiteral("&No")};
     // What the system says of its printers (their names, descriptions, places, models) is theirs,
     // not a text of Qt or of the program.
     for (const QPrinterInfo& p : QPrinterInfo::availablePrinters())
         for (const QString& t : {p.printerName(), p.description(), p.location(), p.makeAndModel()})
-            iguales.insert(t.toStdString());
+            iguales.insert(t);
     ProgramaPrueba programa("[Inicio]\nIntroduccion=FALSE\n[Idioma]\nIdioDisp=1111\n");
     ASSERT_TRUE(programa.Arranca());
+    // The English sources do not depend on the interface language, so they are read once for all
+    // of them. The translator must be removed before the first language is read, or that reading
+    // would be English too and every word would be reported.
+    std::vector<QString> ingles;
+    {
+        TraduccionOriginal original;
+        QCoreApplication::installTranslator(&original);
+        ingles = textosDialogosQt();
+        QCoreApplication::removeTranslator(&original);
+    }
+    // The positions where each language needs a text of its own: the English one is not listed in
+    // iguales, does not begin with a slash, as a path does, and has at least one lowercase ASCII
+    // letter. A label such as "100%" is passed over for want of letters.
+    std::vector<std::size_t> traducibles;
+    for (std::size_t i = 0; i < ingles.size(); ++i)
+        if (!iguales.contains(ingles[i]) && !ingles[i].startsWith(QLatin1Char('/')) &&
+            std::any_of(ingles[i].cbegin(), ingles[i].cend(),
+                        [](QChar c) { return c.unicode() >= 'a' && c.unicode() <= 'z'; }))
+            traducibles.push_back(i);
+    // Without any such position the languages below would pass with nothing compared.
+    ASSERT_FALSE(traducibles.empty());
     for (const int comando : {ID_IDIOMA_CASTELLANO, ID_IDIOMA_CATALAN, ID_IDIOMA_GALLEGO, ID_IDIOMA_VALENCIANO}) {
         ASSERT_TRUE(programa.Ejecuta(comando));
-        // Two passes for each language: first with the English sources forced, then with the
-        // program's own translations. The translator must be removed before the second pass, or
-        // that one would be English too and every word would be reported.
-        std::vector<std::string> ingles;
-        {
-            TraduccionOriginal original;
-            QCoreApplication::installTranslator(&original);
-            ingles = textosDialogosQt();
-            QCoreApplication::removeTranslator(&original);
-        }
-        const std::vector<std::string> traducidos = textosDialogosQt();
+        const std::vector<QString> traducidos = textosDialogosQt();
         // The loop reads both lists with one index, so a difference in length has to stop the test
         // first.
         ASSERT_EQ(traducidos.size(), ingles.size()) << comando;
-        // A text counts as left in English if both passes agree on it, it is not listed in
-        // iguales, it does not begin with a slash, as a path does, and it has at least one
-        // lowercase ASCII letter. A label such as "100%" is passed over for want of letters; rfind
-        // with position 0 looks at the first character only.
-        for (std::size_t i = 0; i < ingles.size(); ++i)
-            if (traducidos[i] == ingles[i] && !iguales.count(ingles[i]) && ingles[i].rfind('/', 0) != 0 &&
-                ingles[i].find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
-                ADD_FAILURE() << comando << ": \"" << ingles[i] << "\" stays in English";
+        for (const std::size_t i : traducibles)
+            if (traducidos[i] == ingles[i])
+                ADD_FAILURE() << comando << ": \"" << ingles[i].toStdString() << "\" stays in English";
     }
 }
 
